Writing the "GT" header segment copies each TrueType table whole into memory before sending it, so a font with a large "fpgm" or "prep" needs a temporary buffer as large as that table. The buffer is allocated when the segment's length and directory are already written, so a failed allocation leaves the segment unfinished.

Tables should go out using a small, fixed upper limit of working memory, obtained before the segment starts. The bytes sent must stay the same, including zero padding and zeros for a table that cannot be read to its end. If a later read fails midway, the remainder should be zeros.

The last loop of WriteTrueTypeHeaderSegmentFrom builds a std::vector of Rounded(lengths[i]) bytes for each table that is present, reads the table into it with one source.Read, and hands the whole vector to WriteFontHeaderData. Peak memory therefore follows the largest table in the font, although nothing here looks at a table's contents. The data are only copied from the source to the printer.

The timing of the allocation bothers me as much as its size. Each vector is made after the "GT" head with the total length, the offset table and the directory records have gone out. If the allocation throws at that point, the printer has been promised kDirectorySize + total bytes and receives fewer. Working memory ought to be in hand before the first WriteFontHeaderData call.

I will send each table in pieces through one buffer, allocated right after the check on total and before head is written. Its size is the smaller of total and 65,535. No padded table is longer than total, so when the buffer is smaller than 65,535 bytes every table still fits in one piece. When total is larger, the buffer stays at 65,535 however big the font is.

The number 65,535 is not arbitrary. WriteFontHeaderData is documented as writing ReadFontHeader blocks of at most 65,535 bytes and splitting longer data into several blocks. If it fills each block before starting the next, which is probably so but should be checked, full pieces of that size give the same block boundaries as one long call does today. A rounder size such as 4,096 would save more memory, but it would add operators to the stream and change the output for ordinary fonts. Reading all the tables before writing anything would also solve the timing problem, but it would raise peak memory to the sum of the tables.

Reading in pieces raises a question that one read does not have. Today a failed source.Read turns the whole table into zeros. If I simply read piece by piece, a table that runs past the end of the font image could send real bytes first and zeros afterwards. So I read the table's last byte before sending anything from it. TrueTypeSource::Read returns false when the bytes do not lie inside the table, and the image source checks reads against the image's size, so a table that is cut off fails this first read and goes out as zeros from start to end, as it does now.

One case does differ. If the last byte reads but a later piece fails, which I expect at most from the platform's font data, the earlier pieces are already sent and cannot be withdrawn. From the failing piece on I send zeros, and I make no further reads of that table. The number of bytes still matches the length in the directory, which is what keeps the rest of the segment aligned. Because the buffer is reused, each piece has to be cleared before it is filled, and cleared again after a failed read, so that no bytes from another piece or a partial copy get out.

Take a "prep" of 70,001 bytes. Its padded length is 70,004, so the present code allocates 70,004 bytes and makes one WriteFontHeaderData call. The new code uses a 65,535-byte buffer and makes two calls, one of 65,535 bytes and one of 4,469. The second holds the last 4,466 bytes of the table and 3 zeros, so the concatenated bytes are identical.

A table of exactly 65,535 bytes is the awkward boundary. It pads to 65,536, so the second piece is a single byte that lies wholly in the padding. That piece must not touch the source, because a read at offset 65,535 would fall outside the table, so it is answered with a zero directly. An ordinary table of 10 bytes still goes out as one piece of 12, as now, with one extra one-byte read beforehand.

A test should use a source with tables of 10, 65,535 and 70,001 bytes and compare the bytes sent with the padded tables, including the block boundaries. Another should cut the image inside a table and expect only zeros for it. A third should use a source that fails on the second piece and expect the first piece intact, zeros after it, and the next table starting at its recorded offset.

@@ -2,7 +2,9 @@
 // and a directory of six tables ("cvt ", "fpgm", "gdir", "head", "maxp",
 // "prep"; a missing one with offset and length 0), then the tables, each
 // padded to a multiple of 4. Numbers big-endian; the record offsets count
-// from the offset table.
+// from the offset table. The tables pass through one buffer of at most a
+// ReadFontHeader block, made before the segment is begun, so that the memory
+// used does not grow with the font.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr DWORD kDirectorySize = 108;  // offset table and six records
 constexpr WORD kSearchRange = 0x0060;
+constexpr DWORD kPieceSize = 0xFFFF;  // the longest ReadFontHeader block
 
 void Put16(BYTE* p, DWORD v) {
   p[0] = BYTE(v >> 8);
@@ -25,6 +28,35 @@
 }
 DWORD Rounded(DWORD length) { return (length + 3) & ~DWORD(3); }
 
+// Fills `piece` with the `size` bytes at `at` of a table of `length` bytes,
+// zeros past its end; all zeros and false when the source cannot read them.
+bool ReadPiece(TrueTypeSource& source, DWORD tag, DWORD length, DWORD at, BYTE* piece, DWORD size) {
+  std::fill(piece, piece + size, BYTE(0));
+  if (at >= length) return true;  // padding alone
+  if (source.Read(tag, at, piece, std::min(length - at, size))) return true;
+  std::fill(piece, piece + size, BYTE(0));
+  return false;
+}
+
+// Sends a table of `length` bytes (not 0) and its padding through `piece`.
+// The last byte is tried first: a table that leaves the font goes out as
+// zeros from its start. Should a later read fail, the rest is zeros.
+void WriteTable(PDEV* pdev, TrueTypeSource& source, DWORD tag, DWORD length, std::vector<BYTE>& piece) {
+  const DWORD padded = Rounded(length);
+  BYTE last = 0;
+  bool readable = source.Read(tag, length - 1, &last, 1);
+  DWORD size = 0;
+  for (DWORD at = 0; at < padded; at += size) {
+    size = std::min(padded - at, DWORD(piece.size()));
+    if (readable) {
+      readable = ReadPiece(source, tag, length, at, piece.data(), size);
+    } else {
+      std::fill(piece.begin(), piece.end(), BYTE(0));
+    }
+    WriteFontHeaderData(pdev, piece.data(), size);
+  }
+}
+
 }  // namespace
 
 void WriteTrueTypeHeaderSegmentFrom(PDEV* pdev, TrueTypeSource& source) {
@@ -35,6 +67,9 @@
     total += Rounded(lengths[i]);
   }
   if (total == 0 || total > 0xFFFFFFFFull - kDirectorySize) return;
+
+  // Before the first write: a failed allocation must not cut the segment short.
+  std::vector<BYTE> piece(size_t(std::min<ULONGLONG>(total, kPieceSize)));
 
   BYTE head[6] = {'G', 'T'};
   Put32(head + 2, DWORD(kDirectorySize + total));
@@ -62,9 +97,7 @@
 
   for (size_t i = 0; i < std::size(kTrueTypeHeaderTables); ++i) {
     if (lengths[i] == 0) continue;
-    std::vector<BYTE> table(Rounded(lengths[i]), 0);
-    if (!source.Read(kTrueTypeHeaderTables[i], 0, table.data(), lengths[i])) std::fill(table.begin(), table.end(), 0);
-    WriteFontHeaderData(pdev, table.data(), DWORD(table.size()));
+    WriteTable(pdev, source, kTrueTypeHeaderTables[i], lengths[i], piece);
   }
 }
 
